The station place lookup keeps its own copy of how a short form is split and which names it can have, although the short-form rules already define both. Have it rely on those rules alone, so the two cannot drift apart. Each station should still get the place it gets today.

After expandShortForm accepts the word, shortFormPlace takes the same word apart a second time. It cuts at the first colon with section, then compares the part before it with "poloha" and "metar" without regard to case. The weather core already knows these names and the case rule, because shortFormOf returns a ShortForm with a kind and the value after the colon. If a name were changed or added there, expansion would accept it, while the comparisons here would quietly fall through to an empty optional.

I let shortFormOf do the splitting and switch on ShortFormKind. Sharing constants for the two names would remove less, since the split and the case-insensitive comparison would remain here. A switch without a default also has to mention NationalStation, so a compiler with the usual warning points at this function when a kind is added. The expansion check stays, because it is what rejects a short form with a problem, and a kind alone does not say that the value is valid.

The main trap is lifetime: ShortForm::value is a string_view, so calling shortFormOf on a temporary from toStdString would leave it dangling. I keep the converted word in a local std::string, use it for both calls, and include <string> for it. The value goes back to QString through fromUtf8, which matches the UTF-8 that toStdString writes, so airport and placeFromText keep their parameters.

For "METAR:lkpr", the present lines get kind "METAR" and value "lkpr", and call airport("lkpr"); the new lines get ShortFormKind::Metar and make the same call. For "chmu:0-20000-0-11406", the present lines match neither name and return an empty optional; the new lines reach NationalStation and return the same. Tests should pin down both of these, a "poloha:49.3387,17.9962" that gives its coordinates, and a mixed-case name. An extra colon in the value should still give no place, which probably follows from the expansion check already.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -64,16 +65,23 @@
     // The expansion needs a date; this is today's in UTC, as floor cuts the system clock to whole
     // days.
     const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    const auto expansion = core::weather::expandShortForm(word.toStdString(), templates, today);
+    // Kept in a variable because the value of the short form below is a view into it.
+    const std::string text = word.toStdString();
+    const auto expansion = core::weather::expandShortForm(text, templates, today);
     if (!expansion || !expansion->problem.empty())
         return std::nullopt;
-    const QString kind = word.section(u':', 0, 0);
-    // Everything after the first colon belongs to the value, even if it holds more colons.
-    const QString value = word.section(u':', 1);
-    if (kind.compare(QStringLiteral("poloha"), Qt::CaseInsensitive) == 0)
+    const auto form = core::weather::shortFormOf(text);
+    if (!form)
+        return std::nullopt;
+    const QString value = QString::fromUtf8(form->value.data(), static_cast<qsizetype>(form->value.size()));
+    switch (form->kind) {
+    case core::weather::ShortFormKind::Metar:
+        return airport(value);
+    case core::weather::ShortFormKind::Place:
         return placeFromText(value);
-    if (kind.compare(QStringLiteral("metar"), Qt::CaseInsensitive) == 0)
-        return airport(value);
+    case core::weather::ShortFormKind::NationalStation:
+        break;
+    }
     return std::nullopt;
 }
 
